In the chunked decoder tests, the Decode helper stores each final outcome in a flag, then tests the flags again to end the loop and fill in the leftover bytes. Handle the end and the error where they occur, with unchanged results, so the helper reads straight through.

Decode loops while neither out.done nor out.error is set. When a step reports Error or Done, the body only raises a flag. Control then runs on through the Data check and the erase, returns to the loop condition to leave, and for Done meets out.done once more before out.rest is computed. The two flags are results for the tests, yet they also steer the loop, so following one outcome means reading three separate spots.

I make the loop unconditional and let each final kind leave it directly. Error sets out.error and breaks at once, because nothing after that point matters for a refused body. Done has to wait until pending.erase has dropped the consumed bytes, since out.rest must hold just what follows the body. I therefore place the Done branch after the erase and fill in out.done and out.rest there together. A switch over s.kind would also work, but it would either put Done before the erase, and so need a substr of pending by s.consumed, or split the handling again. The existing break for used-up input already leaves both flags false, so it fits the same pattern as it stands.

Take the input "0\r\n\r\nNEXT" in pieces of 7. When the decoder reports Done, the erase leaves "NE" in pending and "XT" is still unfed, so out.rest is "NEXT". The present lines compute that after the loop, and the new lines compute it in the Done branch from the same two values. For a size line starting with "1g", the Error step sets out.error in both forms. The difference is that the new form skips the erase, which affects only the local pending string, and out.rest stays empty either way.

No expectation needs to change, because the returned Decoded is the same for every outcome. What the tests should keep pinning down is the leftover text when it is split between pending and unfed input, as in the trailers case with pieces of 7. The comment describing that case moves along with the computation. A step that consumes nothing and reports neither end nor error would still repeat forever, so the warning above the call to Next remains true.

@@ -27,7 +27,7 @@
     ChunkedDecoder decoder;
     std::string pending;
     std::size_t fed = 0;
-    while (!out.done && !out.error) {
+    while (true) {
         if (pending.empty()) {
             // Input used up without an end or an error leaves both flags false, so a body cut
             // short differs from either outcome.
@@ -39,8 +39,10 @@
         // Bytes a step leaves unconsumed are offered again before new input, so a step that
         // consumed nothing and set no flag would repeat forever.
         const ChunkedDecoder::Step s = decoder.Next(pending.data(), pending.size());
-        if (s.kind == ChunkedDecoder::Kind::Error) out.error = true;
-        if (s.kind == ChunkedDecoder::Kind::Done) out.done = true;
+        if (s.kind == ChunkedDecoder::Kind::Error) {
+            out.error = true;
+            break;
+        }
         if (s.kind == ChunkedDecoder::Kind::Data) {
             // One chunk may come in several Data steps; only chunkStart opens a new string. The
             // empty check keeps back() valid.
@@ -49,10 +51,14 @@
         }
         // Comes after the append, since s.data may point into pending.
         pending.erase(0, s.consumed);
+        if (s.kind == ChunkedDecoder::Kind::Done) {
+            // With pieces of 7, the trailers case ends its body at byte 34 of 38: pending holds
+            // "N" and the unfed input "EXT".
+            out.done = true;
+            out.rest = pending + input.substr(fed);
+            break;
+        }
     }
-    // With pieces of 7, the trailers case ends its body at byte 34 of 38: pending holds "N" and
-    // the unfed input "EXT".
-    if (out.done) out.rest = pending + input.substr(fed);
     return out;
 }
 
